The tests check that a name such as photo.jpg counts as an image name, but not which format that name is taken to say. If a suffix led to the wrong format, they would still pass. Nor do they plan a stream under a format its name claims. Please cover both. A name should give the format that lists its last suffix, and no format when it has no whole suffix. A claimed format should change neither the detected format nor the outcome of planning, so that a misnamed file is still judged by its content.

The suffix checks today go through `hasImageSuffix`, which answers yes or no. For "photo.png" they establish that the name belongs to some row of the table, but not that it belongs to the PNG row. `formatOfSuffix` answers the second question. Its header promises the format whose suffix the name ends in, or `Unknown` when there is none. A mistake that mapped every known suffix to the same format would satisfy each yes-or-no check here.

The planning check has a related gap. It calls `makePlan` with three arguments, so the optional `expected` argument stays at its default, `Format::Unknown`. The header says that `expected` decides only how much is read at first, never the format. That is the promise that matters for a PNG saved as photo.jpg, and the call in this loop never exercises it.

I put the new suffix checks into the existing loop over names instead of starting a separate test case. The loop already has the names at hand, and its refused endings are the right negative cases for the format as well: `name + ".txt"`, `name + "x"` and the non-ASCII ending. Each must give `Unknown`. The comparison for a good name is against `row.format`, so the expected value comes from the table itself, and a future row is covered without a second list of suffixes to maintain.

A yes-or-no answer also cannot tell which of two suffixes decides, whereas a format can. For each name I therefore append the first suffix of every row and expect that row's format. I also treat the name as a folder holding a file called "x" with that suffix. With "photo.png" and the JPEG row's "jpg", the names are "photo.png.jpg" and "photo.png/x.jpg", and both must give `Format::Jpeg`. The present lines only refuse "photo.png.txt", which says nothing about two known suffixes in a row. Using only the first suffix of the other row keeps the number of combinations small, and the outer loop still takes each suffix in its turn.

The names without a usable suffix go after the loops, next to the `hasImageSuffix` checks on "photo", "photo." and the empty name. I add "jpg", which is a whole name and not a suffix, and "photo.jpg/x", where the suffix belongs to the folder. All five must give `Unknown`. An `INFO` line puts quotes around the name, so a failure on the empty name can still be read.

For planning, I keep the present call as the baseline and plan the same source again once per row, with `expected` taken from a name carrying that row's first suffix. The detected format must equal `s.format`, and the error, the refusal's text and the output size must match the baseline. Comparing with the baseline is better than requiring success, because a bare signature may well be refused as damaged. The point is that the claimed name makes no difference to that. `plan` itself is left untouched, so the checks after the loop still look at the first result.

Two fixtures show the effect. For the PNG signature, the present lines make one plan and expect `Format::Png`. The new lines also plan it as if it were named photo.jpg, and still expect `Format::Png` with the same error. For the plain text fixture, the baseline has format `Unknown` and the error `NotAnImage`. Claiming JPEG must leave both as they are, so a text file does not become a damaged picture merely because of its name. The loop has to stand before the branch on `s.format`, because that branch ends the iteration for known formats.

Calling `front()` on a row's suffixes relies on every row having at least one. The table's completeness check probably requires that already, so I do not repeat it here. The source is a `MemorySource`, so these checks pin the outcome of planning and not how many bytes are read from a real file. The opening comment should also say what the file now covers, since it speaks of signatures but not of what a suffix decides.

@@ -1,6 +1,7 @@
 // The format table: every list of formats, suffixes and media types comes
 // from it or is checked against it, and each row's content test claims its
-// own signature and no other row's.
+// own signature and no other row's. A file name's suffix leads to the format
+// of the row that lists it, and never outweighs the content.
 #include <doctest/doctest.h>
 #include "printing.h"
 
@@ -161,6 +162,21 @@
                 CHECK_FALSE(vantelle::hasImageSuffix(name + ".txt"));
                 CHECK_FALSE(vantelle::hasImageSuffix(name + "x"));
                 CHECK_FALSE(vantelle::hasImageSuffix(name + "\xC3\xA9"));
+                // The format follows the same rules: it is that of the row listing the suffix, and
+                // Unknown for an ending that is no whole suffix.
+                CHECK(vantelle::formatOfSuffix(name) == row.format);
+                CHECK(vantelle::formatOfSuffix(std::filesystem::path("folder.d") / name) == row.format);
+                CHECK(vantelle::formatOfSuffix(name + ".txt") == Format::Unknown);
+                CHECK(vantelle::formatOfSuffix(name + "x") == Format::Unknown);
+                CHECK(vantelle::formatOfSuffix(name + "\xC3\xA9") == Format::Unknown);
+                // Of two known suffixes the last decides, and a folder's suffix has no say:
+                // "photo.png.jpg" and "photo.png/x.jpg" are both named as JPEG.
+                for (const FormatRow &other : vantelle::formatTable()) {
+                    const std::string last = "." + other.suffixes.front();
+                    INFO("then ", last);
+                    CHECK(vantelle::formatOfSuffix(name + last) == other.format);
+                    CHECK(vantelle::formatOfSuffix(std::filesystem::path(name) / ("x" + last)) == other.format);
+                }
             }
             CHECK_FALSE(vantelle::hasImageSuffix(suffix)); // no dot: a name, not a suffix
             // Here the suffix belongs to the folder; the file itself is named "x".
@@ -170,6 +186,11 @@
     CHECK_FALSE(vantelle::hasImageSuffix("photo"));
     CHECK_FALSE(vantelle::hasImageSuffix("photo."));
     CHECK_FALSE(vantelle::hasImageSuffix(""));
+    // "jpg" is a whole name, and in "photo.jpg/x" the suffix is the folder's.
+    for (const char *name : {"photo", "photo.", "", "jpg", "photo.jpg/x"}) {
+        INFO("name \"", name, "\"");
+        CHECK(vantelle::formatOfSuffix(name) == Format::Unknown);
+    }
 }
 
 TEST_CASE("format table: each content test claims its own signatures and no other row's")
@@ -207,6 +228,19 @@
         // The format must be set even when makePlan returns an error, as it may for a bare
         // signature.
         CHECK(plan.format == s.format);
+        // The format a file's name says may change how much is read at first, never the outcome: a
+        // PNG stream named .jpg is planned as PNG, and text named .jpg is still not an image.
+        for (const FormatRow &row : vantelle::formatTable()) {
+            INFO("named as ", row.name);
+            const Format expected = vantelle::formatOfSuffix("photo." + row.suffixes.front());
+            vantelle::Plan named;
+            const std::error_code namedError =
+                vantelle::makePlan(source, vantelle::PlanChoices(), named, expected);
+            CHECK(named.format == s.format);
+            CHECK(namedError == error);
+            CHECK(named.refusal.text() == plan.refusal.text());
+            CHECK(named.outputSize() == plan.outputSize());
+        }
         if (s.format != Format::Unknown) {
             // A signature alone is a damaged or empty picture, never "not an image".
             CHECK(error != vantelle::CleanError::NotAnImage);
